The Korean and Japanese input-method keys have no virtual key on the GTK backend: Hangul, Hanja, Jeonja and Banja on Korean layouts, and Kanji, Henkan, Muhenkan and the kana keys on Japanese ones. Windows defines codes for them, so the backend should report those codes. Otherwise the program cannot tell these keys from keys it does not know. Keys already recognised should keep their codes.

The table that ends with `GDK_KEY_Sleep` maps a keysym straight to the virtual key that Windows names by function. Input-method keys belong to that group: they type no symbol, and their meaning does not depend on where they sit. The shared virtual-key header has no names for them, and neither do the local constants, which cover `kVkSelect`, `kVkExecute`, `kVkHelp` and `kVkSleep`. The contract of `VirtualKeyFromKeysym` is to return 0 for a key without a virtual key, and an input-method key probably ends up there today, because nothing else should recognise its keysym.

The natural place for the fix is the same table, with the missing codes as local constants next to the existing ones. I could decide these keys from `hardwareKeycode` instead, but that would be worse. Some Korean setups put Hangul on the right Alt key, so the position does not identify the function, whereas the keysym does. Because that remapped key delivers `GDK_KEY_Hangul` rather than `GDK_KEY_Alt_R`, it gets the Hangul code without disturbing the ordinary right Alt mapping.

Windows reuses two numbers across the two languages: 0x15 is both Kana and Hangul, and 0x19 is both Kanji and Hanja. I give each language its own constant name with the shared value, so that a table row reads correctly for its keyboard, and a comment explains why the values repeat. Several keysyms also share one code. `GDK_KEY_Hiragana`, `GDK_KEY_Katakana` and `GDK_KEY_Hiragana_Katakana` all become 0x15, so the kana key keeps one identity even if Shift changes which of these symbols it delivers. Jeonja and Banja are the full-width and half-width sides of one mode, and both become 0x17.

For example, a Henkan press arrives as `GDK_KEY_Henkan`, probably with keycode 100. Today it should give 0; with the new row it gives 0x1C. `GDK_KEY_Hangul` likewise goes from 0 to 0x15, whether it comes from its own key or from a remapped right Alt. `GDK_KEY_Sleep` still gives 0x5F, since its row is untouched. I leave out `GDK_KEY_Zenkaku_Hankaku` on purpose: that key usually sits left of the digit 1, where it probably already gets a code from its position, and Windows alternates between two codes for it. Changing it would alter an existing result and needs a decision of its own.

A test should pin one case per new keysym, with the expected numbers written out, because the constants are local to this file. It should include Hangul with the right Alt keycode, 108, and check that `GDK_KEY_Alt_R` with that same keycode still gives `kVkRMenu`. The caller in the GTK key code passes the keysym, the base symbol and the keycode through, so it needs no change. Any code that turns virtual keys into display names still has to be checked, since it may now meet values it has no text for.

@@ -11,6 +11,14 @@
 namespace {
 
 // Virtual keys VirtualKeys.h does not name.
+// Windows gives the Korean and the Japanese input-method keys the same codes where their roles match.
+constexpr uint32_t kVkHangul = 0x15;
+constexpr uint32_t kVkKana = 0x15;
+constexpr uint32_t kVkJunja = 0x17;
+constexpr uint32_t kVkHanja = 0x19;
+constexpr uint32_t kVkKanji = 0x19;
+constexpr uint32_t kVkConvert = 0x1C;
+constexpr uint32_t kVkNonConvert = 0x1D;
 constexpr uint32_t kVkSelect = 0x29;
 constexpr uint32_t kVkExecute = 0x2B;
 constexpr uint32_t kVkHelp = 0x2F;
@@ -123,6 +131,20 @@
     {GDK_KEY_Refresh, kVkBrowserRefresh},
     {GDK_KEY_Favorites, kVkBrowserFavorites},
     {GDK_KEY_Sleep, kVkSleep},
+    // Korean input-method keys. Hangul may also sit on the right Alt key, so the symbol decides.
+    {GDK_KEY_Hangul, kVkHangul},
+    {GDK_KEY_Hangul_Hanja, kVkHanja},
+    {GDK_KEY_Hangul_Jeonja, kVkJunja},  // full width
+    {GDK_KEY_Hangul_Banja, kVkJunja},   // half width
+    // Japanese input-method keys. The kana key is one key to Windows, whichever script it selects.
+    {GDK_KEY_Kanji, kVkKanji},
+    {GDK_KEY_Henkan, kVkConvert},
+    {GDK_KEY_Muhenkan, kVkNonConvert},
+    {GDK_KEY_Hiragana, kVkKana},
+    {GDK_KEY_Katakana, kVkKana},
+    {GDK_KEY_Hiragana_Katakana, kVkKana},
+    {GDK_KEY_Kana_Lock, kVkKana},
+    {GDK_KEY_Kana_Shift, kVkKana},
 };
 
 // Punctuation of the US layout, unshifted and shifted, by symbol. Also right for layouts that move
